Several raster tests fail without saying what is wrong with the picture. The pixel loops stop at the first bad pixel or leave out its position. The strip comparison gives only a row number, and comparing two whole images prints nothing readable about their pixels. When one of these tests fails, its output should say how many pixels are wrong, where they lie, and what the first few are compared with what was wanted. The direction in the default board's outline check should also be readable. Every check must stay at least as strict as it is now.

The tests I want to change all look at pictures pixel by pixel, and each of them already detects a bad picture. What they lack is a useful account of it. When a drawing routine goes wrong, the first question is whether one pixel, one edge or the whole field is affected, and these failures leave that open.

The frame test is the simplest case. It runs ASSERT_EQ on every pixel of a kW × kH raster and prints x and y. A fatal assertion leaves the test at once, so only the first bad pixel is ever reported. Suppose ClearBoard painted the field but left out the frame. With kW = 473 and kH = 481, the present message names pixel 0,0 and stops. That is the same position a single bad corner pixel would give, although 1904 pixels are wrong.

The final loop of the default board test has the same weakness, because its ASSERT_TRUE prints one position and one colour. Just above it, the outline check streams dx and dy with nothing between them. The direction (-1, 0) therefore reads as "dir -10" and (0, -1) reads as "dir 0-1". The step count check beside it names the tile but no direction, although it runs four times for each tile.

The strip comparison uses memcmp on whole rows and reports the number of differing rows and the first of them. If one pixel at (250,7) came out wrong, the message would give 1 differing row and row 7, with no column and no colour. A misplaced digit, a shifted outline and an unpainted row all look alike in that report, yet those are exactly the faults I would want to tell apart when drawing in bands.

The reversed ellipse test compares QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so on failure it probably dumps the bytes of the two objects, which say nothing about their pixels. The tiny raster test is awkward in another way: it prints two packed colour integers and the settings, but neither the position nor the raster size, while the check right after it does give the size.

I want one small collector for all of these. TWrongPixels counts wrong pixels, keeps the box around them, and describes the first three with their actual and wanted values. The count tells a single stray pixel from a systematic fault, the box shows whether an edge or an area is involved, and three examples give the colours without flooding the log. The wanted value is a template parameter, because some tests want one exact colour while others accept several and can only say so in words.

For comparing two pictures I add SamePixels, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the images and append a description, but then the unreadable object dump stays in the output. An AssertionResult puts the explanation where GoogleTest expects it, and a test can still stream its own context after it. It checks the sizes first, since reading rows of differently sized images side by side would run past the smaller one.

Strictness matters here, because a better message must not hide a weaker test. The memcmp on rows compares all four bytes of each pixel, so SamePixels compares raw QRgb values instead of the TColor that PixelColour returns. If only the unused top byte differed, the text would show two equal colours, but the test would still fail and name the right position. For the ellipse test this is at least as strict as comparing the images with the equality operator. Both pictures come from the same lambda with the same painting steps, so I expect no new failure there.

Replacing the fatal assertions in the loops with one EXPECT_EQ on the count keeps the verdict: the count is zero exactly when no pixel would have tripped the assertion. In the plain style test it also lets the remaining combinations of ratio, shape, touching and hints run after one has failed, which shows whether the fault belongs to one of them or to all.

That plain style loop needs some care. Today a pixel that is neither clPaper nor clInk must be grey, and only when hints is true; without hints, any such pixel fails. The separate grey counter is checked to be zero when hints is false, but the ASSERT_TRUE already fires before the counter can grow in that case. So the counter adds nothing, and the collector's condition covers both rules. The wording of the wanted value depends on hints, so the reader sees which rule was broken.

With these changes the missing frame gives a count of 1904 within x 0..472 and y 0..480, and the named pixels are (0,0), (1,0) and (2,0), each with the colour found and kBlack as the wanted one. The bad strip pixel gives "1 px wrong within x 250..250, y 7..7", then its position and both colours. The outline direction reads "dir -1,0".

The cost on a passing run is small. The loops visit the same pixels as before, and text is built only for the first three wrong ones. SamePixels walks pixels where memcmp walked bytes, which is slower, but on rasters of this size I expect drawing them in bands to dominate. With memcmp gone, the cstring header has no remaining purpose here, so it goes too.

Since later diagnoses will rely on this text, the helper deserves a test of its own. It should accept equal pictures, and for one changed pixel it should give the exact message. That message has to be assembled with the existing stream operator for TColor, so the test does not depend on how a colour is printed. With five more pixels changed on another row, the count should be 6 and the box x 0..4, y 1..3, while only the first three pixels are named. Pictures of different sizes should be rejected.

I keep the scope to checks whose messages are poor. Other tests in the suite probably gather a few wrong pixels of their own already, and rewriting those would change working reports for little gain. Nothing in the drawing code changes, and none of the boards, sizes or ratios covered by these tests is reduced.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <numbers>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 
 #include "board_model.h"
@@ -52,6 +51,45 @@
 }
 
 bool IsInk(TColor c) { return c.r + c.g + c.b < 3 * 160; }
+
+// Pixels that are not what a test wants there: how many, the box around them, and the first
+// three in words, so that one failure tells where and how a picture goes wrong.
+struct TWrongPixels {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // both ends included
+    std::string first;
+
+    // wanted: a colour, or words for what would do.
+    template <typename Wanted>
+    void Add(int x, int y, TColor actual, const Wanted& wanted) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (count++ >= 3) return;
+        std::ostringstream out;
+        out << " (" << x << "," << y << ") is " << actual << " not " << wanted;
+        first += out.str();
+    }
+};
+std::ostream& operator<<(std::ostream& out, const TWrongPixels& wrong) {
+    return out << wrong.count << " px wrong within x " << wrong.left << ".." << wrong.right << ", y " << wrong.top
+               << ".." << wrong.bottom << ":" << wrong.first;
+}
+
+// Whether two 32-bit pictures agree in every bit of every pixel; if not, where and how they differ.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& wanted) {
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture has " << actual.width() << "x" << actual.height()
+                                           << " px, not " << wanted.width() << "x" << wanted.height();
+    TWrongPixels wrong;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actualRow[x] != wantedRow[x]) wrong.Add(x, y, PixelColour(actual, x, y), PixelColour(wanted, x, y));
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Every device pixel on a grid of `step` against the exact shapes: a pixel may take another
 // colour only where an exact outline passes within 1 device px of its centre.
@@ -114,11 +152,32 @@
         EXPECT_EQ(surface.Height(), kH);
         ClearBoard(surface);
     }
+    TWrongPixels wrong;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool frame = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-            ASSERT_EQ(PixelColour(image, x, y), frame ? kBlack : clMoneyGreen) << x << "," << y;
-        }
+            const TColor c = PixelColour(image, x, y), wanted = frame ? kBlack : clMoneyGreen;
+            if (c != wanted) wrong.Add(x, y, c, wanted);
+        }
+    EXPECT_EQ(wrong.count, 0) << wrong;
+}
+
+// What a failed comparison says: the place and both colours of a single pixel, and of many
+// their number and the box around them all, though only the first three are named.
+TEST(SamePixels, TellsWhereAndHowPicturesDiffer) {
+    const QImage wanted = Raster(6, 4);
+    QImage actual = wanted;
+    EXPECT_TRUE(SamePixels(actual, wanted));
+    actual.setPixelColor(2, 1, Qt::black);
+    std::ostringstream one;
+    one << "1 px wrong within x 2..2, y 1..1: (2,1) is " << kBlack << " not " << PixelColour(wanted, 2, 1);
+    EXPECT_EQ(std::string(SamePixels(actual, wanted).message()), one.str());
+    for (int x = 0; x < 5; ++x) actual.setPixelColor(x, 3, Qt::black);
+    const std::string six = SamePixels(actual, wanted).message();
+    EXPECT_EQ(six.rfind("6 px wrong within x 0..4, y 1..3:", 0), 0u) << six;
+    EXPECT_NE(six.find("(1,3)"), std::string::npos) << six;
+    EXPECT_EQ(six.find("(2,3)"), std::string::npos) << six;
+    EXPECT_FALSE(SamePixels(Raster(4, 6), wanted)) << "the sizes differ";
 }
 
 TEST(QImageSurface, DefaultBoardHasCreamTilesWithBlackOutlinesAndNoText) {
@@ -130,15 +189,19 @@
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             int step = 0;
             while (step < 30 && PixelColour(image, cx + dx * step, cy + dy * step) == clTileFill) ++step;
-            EXPECT_EQ(PixelColour(image, cx + dx * step, cy + dy * step), kBlack) << tile << " dir " << dx << dy;
-            EXPECT_NEAR(step, 18, 1) << tile;
-        }
-    }
+            EXPECT_EQ(PixelColour(image, cx + dx * step, cy + dy * step), kBlack)
+                << tile << " dir " << dx << "," << dy << " at step " << step;
+            EXPECT_NEAR(step, 18, 1) << tile << " dir " << dx << "," << dy;
+        }
+    }
+    TWrongPixels wrong;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const TColor c = PixelColour(image, x, y);
-            ASSERT_TRUE(c == clMoneyGreen || c == clTileFill || c == kBlack) << x << "," << y << " " << c;
-        }
+            if (c != clMoneyGreen && c != clTileFill && c != kBlack)
+                wrong.Add(x, y, c, "the colour of field, tile or outline");
+        }
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 TEST(QImageSurface, PuzzleSheetShowsHintsOnExactlyTheSixCorners) {
@@ -349,14 +412,8 @@
                 for (int y = 0; y < band.height(); ++y)
                     std::copy_n(band.constScanLine(y), band.bytesPerLine(), stitched.scanLine(top + y));
             }
-            int differ = 0, firstRow = -1;
-            for (int y = 0; y < c.h; ++y)
-                if (std::memcmp(whole.constScanLine(y), stitched.constScanLine(y), static_cast<std::size_t>(whole.bytesPerLine())) != 0) {
-                    ++differ;
-                    if (firstRow < 0) firstRow = y;
-                }
-            EXPECT_EQ(differ, 0) << c.settings << " on " << c.w << "x" << c.h << " in bands of " << rows
-                                 << " rows; first row that differs: " << firstRow;
+            EXPECT_TRUE(SamePixels(stitched, whole))
+                << c.settings << " on " << c.w << "x" << c.h << " in bands of " << rows << " rows";
         }
     }
 }
@@ -371,11 +428,12 @@
         return image;
     };
     const QImage forward = draw(218, 222, 254, 258);
-    EXPECT_EQ(draw(254, 258, 218, 222), forward);
-    EXPECT_EQ(draw(254, 222, 218, 258), forward);
-    EXPECT_EQ(draw(218, 258, 254, 222), forward);
+    EXPECT_TRUE(SamePixels(draw(254, 258, 218, 222), forward)) << "reversed both ways";
+    EXPECT_TRUE(SamePixels(draw(254, 222, 218, 258), forward)) << "right to left";
+    EXPECT_TRUE(SamePixels(draw(218, 258, 254, 222), forward)) << "bottom to top";
     const std::int64_t R = 5000000;
-    EXPECT_EQ(draw(236 + R, 100 + 2 * R, 236 - R, 100), draw(236 - R, 100, 236 + R, 100 + 2 * R));
+    EXPECT_TRUE(SamePixels(draw(236 + R, 100 + 2 * R, 236 - R, 100), draw(236 - R, 100, 236 + R, 100 + 2 * R)))
+        << "reversed both ways, R " << R;
 }
 
 TEST(QImageSurface, FontHeightAsksForEmSizeDefaultSizeOrCellHeight) {
@@ -464,17 +522,16 @@
                     const TModelCheck check = CheckAgainstShapes(image, shapes);
                     EXPECT_EQ(check.wrong, 0) << what << ":" << check.first;
                     EXPECT_EQ(PixelColour(image, 0, 0), clPaper) << what << ": no frame";
-                    int grey = 0;
+                    TWrongPixels wrong;
                     for (int y = 0; y < image.height(); ++y)
                         for (int x = 0; x < image.width(); ++x) {
                             const TColor c = PixelColour(image, x, y);
                             if (c == clPaper || c == clInk) continue;
-                            ASSERT_TRUE(hints && c.r == c.g && c.g == c.b) << what << " at " << x << "," << y << ": " << c;
-                            ++grey;  // the digits' blended edges
+                            // Only the digits' blended edges may be grey.
+                            const bool grey = c.r == c.g && c.g == c.b;
+                            if (!hints || !grey) wrong.Add(x, y, c, hints ? "paper, ink or a grey" : "paper or ink");
                         }
-                    if (!hints) {
-                        EXPECT_EQ(grey, 0);
-                    }
+                    EXPECT_EQ(wrong.count, 0) << what << ": " << wrong;
                 }
 }
 
@@ -485,8 +542,12 @@
                 const TBoardSettings settings{shape, 5, diameter, TOrientation::LongRow, false};
                 auto [image, shapes] = DrawLogged(settings, TDrawStyle{}, w, h);
                 ASSERT_EQ(image.size(), QSize(w, h));
+                TWrongPixels unpainted;
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) EXPECT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb()) << settings;
+                    for (int x = 0; x < w; ++x)
+                        if (image.pixel(x, y) == QColor(Qt::magenta).rgb())
+                            unpainted.Add(x, y, PixelColour(image, x, y), "painted over");
+                EXPECT_EQ(unpainted.count, 0) << settings << " " << w << "x" << h << ": " << unpainted;
                 const TModelCheck check = CheckAgainstShapes(image, shapes);
                 EXPECT_EQ(check.wrong, 0) << settings << " " << w << "x" << h << ":" << check.first;
                 // Circles of D = 1 are single pixels at the centre: the corner keeps the frame.
